Looking for a withdrawal whose reply was lost costs more than it should. For each request in doubt, a records page has its listing from before the press rebuilt, even when the page holds no withdrawal of that amount, and every record's kind is copied out just to be compared. The order-status check likewise copies the reply's whole data to read one field. Since this work repeats for each request in doubt, make these checks read the reply in place and rebuild the earlier listing only when a record could match. Verdicts and found records must stay exactly the same.

I start with what happens when a records page arrives while a withdrawal is in doubt. `findWithdrawals` takes the list from the reply, then builds a `Movement` whose `listedBefore` comes from `RecordTruth::listedFrom(before)`, and only then calls `recordsOf` to compare the records. The listing kept from before the press is therefore turned back into its in-memory form before a single record has been looked at.

That order is backwards for the common case. `Listed` holds a set of keys, one for each record listed before the press, so rebuilding it probably allocates in proportion to the earlier page. Yet it matters only for a record that is already a withdrawal of the right amount. While the service is still working on the request, a page may well hold no such record, and then the rebuilt set is discarded unused.

The second cost is in the comparison loop. It reads `tradeType` and `money` with `kit::valueForKey`, which returns a `kit::Json` by value. Each record therefore has its kind copied, and each record of the right kind has its amount copied as well. `kit::memberAt` gives the same member in place and returns null when it is absent, and the `recordsOf` overload that takes a reply already uses it.

`judgeConfirmation` has the same habit in a sharper form. The nested `valueForKey` calls first copy everything under `data`, then copy `trade_status` out of that copy. One field decides the verdict, so the rest of the copied object serves no purpose.

None of this gives a wrong answer, and a single pass is cheap. It matters because of repetition: the memory of pending requests passes fresh replies to these callbacks for each request it still doubts, and looks keep being made for a while after a loss. The program also has a benchmark that fills this memory with withdrawals of different amounts, so the cost of this path is already a concern there.

I split the matching into two steps. `candidatesOf` compares kind and amount in place and collects pointers to the matching records. `notListedBefore` takes those pointers and a `Listed`, applies `RecordTruth::mayBeThePress`, and copies only the records that pass. `findWithdrawals` can then look at the candidates first and call `listedFrom` only when there is at least one.

The public `recordsOf` that takes a `Movement` becomes the same two steps run together, since its caller has already supplied `listedBefore`. I want it to share the helpers, because two versions of the matching rule could drift apart, and a drift there would mean a withdrawal reported as found by one and missed by the other. Its signature and its results stay as they are.

One alternative is to keep the rebuilt `Listed` between replies, keyed by the request. I reject it because the memory owns those requests and decides when they are forgotten, so a second store here would need its own rule for dropping entries. Delaying the rebuild needs no state at all. Another alternative is to make `listedBefore` a callback inside `Movement`, but that type is public and other code may fill it in directly.

The edge case I care about most is a valid page without a match. Today `findWithdrawals` returns an optional that holds an empty vector, which says that the page was read and shows nothing, whereas `std::nullopt` says that the reply is no evidence. The early return must therefore be `PendingRequests::Records{}` and not `std::nullopt`. I put a comment beside it, because the two are easily confused.

Absent fields need the same care. `integerValue` of an absent value is 0 and `Decimal::fromJson` of one is zero, so `integerAt` and `decimalAt` return 0 and `kit::Decimal()` when `memberAt` finds nothing. A record without `money` thus still compares as a zero amount. A page that is not an array still gives an empty result, because `candidatesOf` checks `is_array()` before it loops.

The candidate pointers refer into the reply. They are used and dropped within the same call, while the caller's reply is still alive, and `notListedBefore` returns copies. Nothing that leaves these functions points into a reply, apart from the list pointer that `recordsOf` for a reply already returns on purpose.

Take a withdrawal with the amount "1200.50" and a page of three records: a withdrawal of 50, a recharge of 1200.5 and a withdrawal of 1200.5. The present lines rebuild the earlier listing, copy three kinds and two amounts, and then test the third record against the listing. The new lines copy neither field for the comparison, find one candidate, rebuild the listing once and apply the same test, so the same record is returned or skipped. For an amount of "300.00" on the same page, the present lines still rebuild the listing, while the new lines find no candidate and return an empty list without touching it.

For the order status, a reply whose `data` holds a `trade_status` of "3" gives the code 3 and the verdict `Done` under both versions. If `data` is missing, or `trade_status` is null, both give `std::nullopt`. The present lines get there through an absent value that `isEmptyValue` accepts, and the new lines through a null pointer or the same `isEmptyValue` check. Because the records list is also a member of `data`, `memberOfData` serves both lookups, and `recordsOf` keeps its test that the member is an array.

A test should pin down the results rather than the speed. It should feed a page with no withdrawal of the amount and expect an engaged but empty answer, a page whose only match was listed before and expect the same, and a page with a new match and expect that one record. A record without `money` and a status reply without `data` are worth a case each. The existing benchmark is the right place to check that the work per request really falls, which I still have to measure.

@@ -4,8 +4,15 @@
  * by the order status, and a card binding by whether the account's next step still asks for a
  * card. Each road's read sends the query, and its find or judge callback examines the reply. A
  * settled request refreshes the account.
+ *
+ * A fresh reply passes these callbacks once for each request in doubt, so the records and the
+ * order status are read in place, and the listing kept from before a withdrawal is rebuilt only
+ * for a page that holds a record of its kind and amount.
  */
 #include "wallet/WalletTruth.h"
+
+#include <string_view>
+#include <vector>
 
 #include "account/CompletionChain.h"
 #include "account/MVUserTool.h"
@@ -30,6 +37,50 @@
 
 using RecordTruth::text;
 
+// The member `key` of a reply's "data", in place; null when either is absent.
+const kit::Json* memberOfData(const kit::Json& reply, std::string_view key) {
+    const kit::Json* data = kit::memberAt(reply, "data");
+    return data ? kit::memberAt(*data, key) : nullptr;
+}
+
+// A record's whole number, read in place; 0 when the record lacks it.
+long long integerAt(const kit::Json& record, std::string_view key) {
+    const kit::Json* value = kit::memberAt(record, key);
+    return value ? kit::integerValue(*value) : 0;
+}
+
+// A record's sum of money, read in place; zero when the record lacks it.
+kit::Decimal decimalAt(const kit::Json& record, std::string_view key) {
+    const kit::Json* value = kit::memberAt(record, key);
+    return value ? kit::Decimal::fromJson(*value) : kit::Decimal();
+}
+
+// Records of a page, in place: they live no longer than the page they were taken from.
+using Candidates = std::vector<const kit::Json*>;
+
+// The records of a page that have this kind and amount, whenever they were made. A page that is
+// not an array has none.
+Candidates candidatesOf(const kit::Json& records, int tradeType, const kit::Decimal& amount) {
+    Candidates candidates;
+    if (!records.is_array()) return candidates;
+    for (const auto& record : records) {
+        if (integerAt(record, "tradeType") != tradeType) continue;
+        if (decimalAt(record, "money") != amount) continue;
+        candidates.push_back(&record);
+    }
+    return candidates;
+}
+
+// Copies of the candidates that may be the press's own. mayBeThePress applies the listed-before
+// and stamp rules, so an older withdrawal of the same sum is skipped.
+std::vector<kit::Json> notListedBefore(const Candidates& candidates, const RecordTruth::Listed& before) {
+    std::vector<kit::Json> found;
+    for (const kit::Json* record : candidates) {
+        if (RecordTruth::mayBeThePress(*record, before, recordIdentity())) found.push_back(*record);
+    }
+    return found;
+}
+
 // Where a movement never found is looked for.
 constexpr const char* kRecordsScreen = "充值提现记录";
 
@@ -47,10 +98,11 @@
     // A page that is not there tells nothing.
     const kit::Json* records = recordsOf(reply);
     if (!records) return std::nullopt;
-    const Movement movement{.tradeType = kWithdrawal,
-                            .amount = kit::Decimal::parse(text(terms, "amount")),
-                            .listedBefore = RecordTruth::listedFrom(before)};
-    return recordsOf(*records, movement);
+    const Candidates candidates = candidatesOf(*records, kWithdrawal, kit::Decimal::parse(text(terms, "amount")));
+    // The page was read and shows no such withdrawal: an empty list, not nullopt, which would say
+    // that the reply tells nothing. The earlier listing is not needed for that.
+    if (candidates.empty()) return PendingRequests::Records{};
+    return notListedBefore(candidates, RecordTruth::listedFrom(before));
 }
 
 Judgement judgeConfirmation(const kit::Json& terms, const std::string& path, const kit::Json& asked,
@@ -58,9 +110,9 @@
     // Only an order-status reply about this very order counts; a query about another order is
     // ignored.
     if (path != MVTradeTool::kOrderStatusPath || text(asked, "orderId") != text(terms, "orderId")) return std::nullopt;
-    const kit::Json status = kit::valueForKey(kit::valueForKey(reply, "data"), "trade_status");
-    if (kit::isEmptyValue(status)) return std::nullopt;
-    const long long code = kit::integerValue(status);
+    const kit::Json* status = memberOfData(reply, "trade_status");
+    if (!status || kit::isEmptyValue(*status)) return std::nullopt;
+    const long long code = kit::integerValue(*status);
     // trade_status 0 means still waiting for payment, and 1 through 6 mean taken. Any other value,
     // or a missing status, leaves the request undecided.
     if (code == 0) return PendingRequests::Judgement{Verdict::NotDone, reply};
@@ -83,24 +135,14 @@
 RecordTruth::Listed listed(const kit::Json& records) { return RecordTruth::listed(records, recordIdentity()); }
 
 std::vector<kit::Json> recordsOf(const kit::Json& records, const Movement& movement) {
-    std::vector<kit::Json> found;
-    // A page that is not an array gives an empty list.
-    if (!records.is_array()) return found;
-    for (const auto& record : records) {
-        if (kit::integerValue(kit::valueForKey(record, "tradeType")) != movement.tradeType) continue;
-        if (kit::Decimal::fromJson(kit::valueForKey(record, "money")) != movement.amount) continue;
-        // mayBeThePress applies the listed-before and stamp rules, so an older withdrawal of the
-        // same sum is skipped.
-        if (!RecordTruth::mayBeThePress(record, movement.listedBefore, recordIdentity())) continue;
-        found.push_back(record);
-    }
-    return found;
+    // The same two steps as findWithdrawals, with the earlier listing already at hand. A page that
+    // is not an array gives an empty list.
+    return notListedBefore(candidatesOf(records, movement.tradeType, movement.amount), movement.listedBefore);
 }
 
 const kit::Json* recordsOf(const kit::Json& reply) {
-    const kit::Json* data = kit::memberAt(reply, "data");
     // Looks two levels down, at reply["data"]["data"], and accepts it only when it is an array.
-    const kit::Json* records = data ? kit::memberAt(*data, "data") : nullptr;
+    const kit::Json* records = memberOfData(reply, "data");
     return records && records->is_array() ? records : nullptr;
 }
 
